When something goes wrong inside the fake HTTP server, the test author learns little or nothing. An exception from a handler probably ends the whole test process. A request that breaks off, a Content-Length that is not a number and a failed set-up of a connection reset all pass silently. We want a throwing handler to give the client a 500 reply carrying the exception's text, and we want each of these failures explained on stderr together with the request line. An unusable Content-Length should mean that no body is read. Well-formed exchanges must behave as they do now.

The fake does its work on a thread of its own, and that is the root of the problem. A test's assertions run on another thread, so a failure in here reaches the test only as a strange symptom: a missing reply, an empty body or a dead process. Four places in the code know that something went wrong, or could easily know it, and none of them tells anyone.

The most serious one is the end of Answer, which is a bare `return handler(request);`. Handlers are test code, and they can throw easily, for instance through an `at` call on a container or a failed conversion. Nothing in Answer catches the exception, and Serve calls Answer without a guard, so it travels up into the loop of the loopback server. That loop probably does not catch either, which has to be checked. If it does not, the exception leaves the thread function, std::terminate runs, and every later test in the binary is lost.

The second place is ReadRequest. It returns false when the head does not arrive whole, but Serve throws that result away. Its comment says that a request cut short is recorded and answered all the same. I want to keep that policy, because a test may cut a request short on purpose. The flaw is that the test then sees a RecordedRequest with an empty method and target and no hint of the cause.

The third place is the body length. `std::strtoull` is called with a null end pointer, so it cannot say whether it read a number. For "abc" it gives 0, and the request looks like one without a body. For "12abc" it gives 12. For "-1" it wraps around to the largest unsigned value, so `c.Bytes` asks for a body that can never come and gives up only when the client goes, the server stops or the connection has been silent for kReadTimeoutMs, which is 10000 ms.

The fourth place is kReset. The zero-timeout linger is what turns the later close into an RST, yet the result of `setsockopt` is ignored. If the call fails, the client gets an ordinary close, and a test written for a reset exercises a different path without knowing it. The failure is unlikely, but the check is cheap and the misleading outcome is hard to spot.

For the channel I choose stderr. The class could store errors for the test to query, but that needs a new public member, and every test would have to remember to look at it. Calling the test framework's failure macros from here would tie the fake to that framework and would fail tests that break a request off deliberately. A line on stderr sits next to the test's own output and changes no verdict. Each line quotes the first line of `request.raw`, so the reader can tell which exchange it belongs to. I take it from the raw bytes because method and target are still empty when the head breaks off.

A throwing handler also needs an answer for the client. Closing the connection would look like kClose, and falling back to the default reply would hide the fault behind a plausible 200. A 500 with the reason "Fake Handler Threw" and the exception's text in the body is unmistakable, and it takes the ordinary path through Serve, so the request is still recorded. If a handler throws std::out_of_range with the text "no such key", the exception leaves Answer today. With the change, the client reads a 500 whose body is "fake HTTP server: its handler threw: no such key", and the same problem goes to stderr. A second catch covers values that do not derive from std::exception. The cost is that a test expecting some server error could now pass on a broken handler, which is one more reason to print the message as well.

ReadRequest becomes more useful if it returns the problem as text, with an empty string for a request that is whole. A bool cannot tell a broken head from a bad length or a short body, and the function itself knows which of them happened. Serve can only report after it has stored `connection.received()` in `request.raw` and has returned early for a connection that sent nothing. That order also keeps bare connects quiet. A client that sends only its request line and then leaves gives "its head broke off after 1 whole line(s)", and it is still recorded and answered.

For the length I prefer `std::from_chars` to `strtoull` with an end pointer and errno. It takes no sign, it reports overflow, and it says where it stopped. It does not skip blanks, though, whereas the present call accepts a leading tab and ignores whatever follows the digits. So I trim spaces and tabs at both ends first, and "5 " still means 5. With "-1" the body stays empty, the message quotes the value, and the reply no longer waits for the silence to run out. With "12abc" no body is read, where today 12 bytes are. That is a visible difference, but a length that is only half a number gives no sound basis for reading a body.

A well-formed length whose bytes do not all come has its own message, which names the expected count. `Bytes` takes nothing when it fails, so `request.body` is empty in that case, as it is now. Without the header, ReadRequest returns before it reads any body, which amounts to the request for 0 bytes made today. A chunked body is still not decoded, and the comment continues to say so.

Existing callers should notice nothing in ordinary use. Tests set handlers for camera images, lookups and a fake peer service, and a handler that returns normally passes through the try block with its response untouched. SetHandler, Script and the other members keep their signatures, because everything new is local to this source file. When the linger call fails, I copy errno before I build any string, so that an allocation cannot disturb it.

Tests should pin down the handler case first: a handler that throws gives status 500 with the exception's text in the body, the request appears in Requests(), and the next request is served normally. A raw socket client sending "Content-Length: -1" should get its reply well within 10 seconds and leave an empty recorded body. One more case should send a length with a trailing space and find the body complete. The stderr wording matters less, and I would check at most that the request line appears in it.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace vortaq::net::testing {
 
@@ -47,6 +52,28 @@
   // returns true at once.
   return recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
+
+namespace {
+
+// Tells on stderr what went wrong with a request, named by its first line. The server's thread has
+// no other way to reach the test's output, and a test may cause some of these on purpose.
+void Report(const RecordedRequest& request, const std::string& problem) {
+  const std::string line = request.raw.substr(0, request.raw.find_first_of("\r\n"));
+  std::fprintf(stderr, "fake HTTP server: \"%s\": %s\n", line.c_str(), problem.c_str());
+}
+
+// The answer in place of the one a throwing handler did not give.
+FakeHttpResponse HandlerThrew(const RecordedRequest& request, const std::string& what) {
+  const std::string problem = "its handler threw: " + what;
+  Report(request, problem);
+  FakeHttpResponse response;
+  response.status = 500;
+  response.reason = "Fake Handler Threw";
+  response.body = "fake HTTP server: " + problem;
+  return response;
+}
+
+}  // namespace
 
 FakeHttpResponse FakeHttpServer::Answer(const RecordedRequest& request) {
   // Copied under the lock and called after it is released, so a handler may itself call Script or
@@ -62,7 +89,14 @@
     if (!handler_) return default_;
     handler = handler_;
   }
-  return handler(request);
+  // An exception must not leave the server's thread: it would end the whole test process.
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return HandlerThrew(request, e.what());
+  } catch (...) {
+    return HandlerThrew(request, "something other than a std::exception");
+  }
 }
 
 namespace {
@@ -72,14 +106,27 @@
   return text;
 }
 
-// Reads one request (head and Content-Length body); false when the client
-// went or the server is stopping first. The head is parsed only once it is
-// whole.
-bool ReadRequest(vortaq::testing::LoopbackConnection& c, RecordedRequest& request) {
+// The number in a Content-Length value, blanks around it allowed; nothing when the value is not
+// just decimal digits or does not fit.
+std::optional<std::size_t> ByteCount(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads one request (head and Content-Length body). Returns what is wrong
+// with it, or an empty string when it came whole. The head is parsed only
+// once it is whole.
+std::string ReadRequest(vortaq::testing::LoopbackConnection& c, RecordedRequest& request) {
   std::vector<std::string> head;
   std::string line;
   for (;;) {
-    if (!c.Line(line)) return false;
+    if (!c.Line(line))
+      return "its head broke off after " + std::to_string(head.size()) + " whole line(s)";
     if (line.empty()) break;
     head.push_back(line);
   }
@@ -102,12 +149,15 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers[Lower(text.substr(0, colon))] = value;
   }
-  // Without a Content-Length header the body size stays 0; a chunked body is not decoded.
-  std::size_t bodySize = 0;
+  // Without a Content-Length header no body is read; a chunked body is not decoded.
   const auto length = request.headers.find("content-length");
-  if (length != request.headers.end())
-    bodySize = std::strtoull(length->second.c_str(), nullptr, 10);
-  return c.Bytes(bodySize, request.body);
+  if (length == request.headers.end()) return "";
+  const auto bodySize = ByteCount(length->second);
+  if (!bodySize)
+    return "its Content-Length \"" + length->second + "\" is not a byte count; no body was read";
+  if (!c.Bytes(*bodySize, request.body))
+    return "its body of " + std::to_string(*bodySize) + " byte(s) did not arrive whole";
+  return "";
 }
 
 }  // namespace
@@ -115,11 +165,12 @@
 void FakeHttpServer::Serve(vortaq::testing::LoopbackConnection& connection) {
   RecordedRequest request;
   request.peer = connection.peer();
-  // A request cut short is recorded and answered all the same.
-  ReadRequest(connection, request);
+  // A request cut short or malformed is reported, but recorded and answered all the same.
+  const std::string problem = ReadRequest(connection, request);
   request.raw = connection.received();
   // A connection that sent nothing is not recorded and uses up no scripted reply.
   if (request.raw.empty()) return;
+  if (!problem.empty()) Report(request, problem);
   FakeHttpResponse response = Answer(request);
   {
     // Recorded before anything is sent, so a client holding its reply can rely on Requests()
@@ -145,7 +196,11 @@
       // Linger on with a zero timeout makes the later close drop the connection with RST instead
       // of the normal FIN.
       const linger hard{1, 0};
-      ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      if (::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        const int error = errno;
+        Report(request, "its connection closes without the reset asked for, SO_LINGER failed: " +
+                            std::generic_category().message(error));
+      }
       break;
     }
     case FakeHttpResponse::Action::kClose:
